The arrows in the Help window's picture are thin strokes of a single colour drawn straight onto the window grabs. Where an arrow passes over a dark or busy part, it is hard to follow to the part it names. Give each arrow a narrow white edge that sets it off from whatever lies beneath, without the edge of one arrow breaking another arrow where they cross.

DrawArrow sets a pen of kArrow with width 2, draws the shaft, and then draws a filled triangle for the head with the same pen. Nothing separates that stroke from the picture below it, so its legibility depends entirely on the colours it happens to cross. The arrows run from the Help window's labels to controls such as cmdClear and ProgressBar1, so they probably cross title bars, text and frames. The result is saved as a JPEG at quality 90, which probably softens a two-pixel coloured line on a dark ground further.

Changing kArrow would only move the problem, because no single colour contrasts with every part of a window. A thicker stroke would hide more of the small controls and still blend into a similar background. A white edge works on any background: it disappears on white, where the arrow already reads well, and shows where it is needed. I can get it by drawing the same shaft and head first in white with a wider pen, then in kArrow at the present width. DrawArrow therefore takes the colour and the width, and the geometry of the head stays in one place.

The order of drawing matters. If each arrow drew its edge and then its colour inside the loop over pointers, a later arrow would paint its white over an earlier one. Take an arrow from (20, 50) to (100, 50) and a second from (60, 10) to (60, 90). With a white stroke of 6, the second would cover x 57 to 63 and leave gaps in the first at 57 to 59 and 61 to 63. So the loop should only collect the lines, and the drawing should happen afterwards: all the edges first, then all the arrows.

For the first of those arrows, the present shaft covers y 49 to 51 and touches the background directly. With the edge, the coloured band is still 49 to 51, with white from 47 to 49 and from 51 to 53. The head's back corners stay at about (91.7, 53.5) and (91.7, 46.5). A bevel join would cut the wide white stroke short at those corners, so I use round joins, which also round the coloured head's corners by less than a pixel. At the point, the white reaches 3 pixels past the target position where the colour reaches 1, so slightly more of the control is covered. At the other end, the start lies 2 pixels clear of the label, so the white cap can reach 1 pixel into the label's rectangle; the area there is probably white already.

HelpPicture keeps its signature, so its callers are unaffected apart from the look of the arrows. A test can go through HelpPicture and check that the picture is still 540 x 716. Exact pixels depend on fonts and widget style, so a check of the edge should look for white beside an arrow's shaft over a dark area, and for an unbroken kArrow stroke where two arrows cross, if any do.

@@ -74,8 +74,14 @@
   return framed;
 }
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::RoundCap));
+// An arrow's own stroke, and the white edge that shows on each side of it, in pixels.
+constexpr double kArrowWidth = 2, kArrowEdge = 2;
+
+// One pass of an arrow: its shaft and its head in one colour, with a stroke of `width` pixels.
+void DrawArrow(QPainter& p, const QLineF& arrow, const QColor& colour, double width) {
+  const QPointF from = arrow.p1(), to = arrow.p2();
+  // Round joins carry a wide stroke as far past the head's corners as past its sides.
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   // atan2 takes the two differences apart, so a vertical arrow needs no division by zero and each
   // direction gets its own angle.
@@ -86,8 +92,16 @@
   // arrow pointing right at (100, 50) has them at about (91.7, 53.5) and (91.7, 46.5).
   tip << to << to - QPointF(head * std::cos(angle - 0.4), head * std::sin(angle - 0.4))
       << to - QPointF(head * std::cos(angle + 0.4), head * std::sin(angle + 0.4));
-  p.setBrush(kArrow);
+  p.setBrush(colour);
   p.drawPolygon(tip);
+}
+
+// The arrows with a white edge around each, so that they stand out from whatever they cross.
+void DrawArrows(QPainter& p, const QList<QLineF>& arrows) {
+  // All the edges go below all the arrows: where two arrows cross, the edge of one must not cut
+  // the other.
+  for (const QLineF& arrow : arrows) DrawArrow(p, arrow, Qt::white, kArrowWidth + 2 * kArrowEdge);
+  for (const QLineF& arrow : arrows) DrawArrow(p, arrow, kArrow, kArrowWidth);
 }
 
 // Where the Help window shows each of its labels, in picture pixels: the
@@ -194,6 +208,7 @@
       {"Label11", part("cmdClear"), 0.5, 0.5}, {"Label12", part("ProgressBar1"), 0.6, 0.5},
   };
   const QHash<QString, QRectF> places = LabelPlaces();
+  QList<QLineF> arrows;
   for (const Pointer& pointer : pointers) {
     // The names must match the Help window's labels: value() gives an empty rectangle at the
     // origin for an unknown one, and its arrow would start in the picture's corner.
@@ -203,8 +218,9 @@
     // The arrow leaves from the edge that faces the target, 2 pixels clear of the text. y grows
     // downwards, so a label above its target starts the arrow below its bottom edge.
     const QPointF from(label.center().x(), above ? label.bottom() + 2 : label.top() - 2);
-    DrawArrow(p, from, target);
+    arrows.append(QLineF(from, target));
   }
+  DrawArrows(p, arrows);
   return picture;
 }
 
